Several M3U reader tests pass without checking what their comments promise. A comment line is followed by an information line that would hide a wrong title. The refused file URIs stand at the end of their list, so giving up at the first one looks the same as skipping it. The path length limit, the order of imported lines and lists on disk outside ASCII go unchecked. Sharpen these tests so that breaking one of those rules fails a test, and make a wrong import stop the test before it uses the missing song. Keep the existing checks.

These tests describe the M3U rules in their comments, but some inputs are arranged so that a broken reader gives the same result as a correct one. The fault is in the tests and not in the reader, so the work is to choose inputs where the right and the wrong behaviour differ. I keep the present checks, because each still covers something, and put the missing cases beside them.

The clearest case is the comment line. The present input has "# a comment, not a title" directly before "#EXTINF:1,T", and the next location is "/m/b c.mp3 ". Suppose a reader wrongly took the text after the comma of any "#" line as a title. It would hold " not a title" for one line, then the information line would replace it with "T", and the expected entries would still match.

With the information line first and the comment between it and the location, the two readers part. For "#EXTINF:1,T", then the comment, then "/m/a.mp3", the correct title is "T", while the faulty reader answers " not a title". I also want a comment before any title at all, where the right title is empty. The present text shows that a space at the end of a name stays, but not one at its start, so " lead.mp3" belongs here too and should give "/lists/ lead.mp3" with the default folder.

The file URI test has a similar ordering problem. Its refused URIs, from "file://server/share/e.mp3" to "file:///m/two%0Alines.mp3", are the last lines of the input. A reader that stopped reading at the first of them would return the same four entries as one that skips each line. The rule is that the line is skipped, so something acceptable has to follow. With "/m/last.mp3" at the end, the correct result has a fifth entry titled "T", and a reader that stops early returns four.

One long list still does not say which URI went wrong when it fails. I therefore also run each refused URI alone, between an information line and "/m/next.mp3", and stream the URI into the failure message. The expected result is always the single entry "/m/next.mp3" with "T", which also pins that a refused line does not consume the title.

Percent-decoding needs a counterexample as well. The present inputs with a percent sign in this test are all file URIs, so a reader that decoded any location would pass it. A plain path "/m/a%20b.mp3" and a web address containing "%20" must come back unchanged, since in a plain path the percent sign is an ordinary character, and the reader's contract keeps web addresses as they are.

The length check uses a name of 5000 characters, which lies well past the limit. The reader's public constant kMaxPath is 4095 and is documented as the longest absolute path taken. A reader whose limit was wrongly 4500 would still skip 5000 characters and pass. I test an absolute path of exactly kMaxPath characters, which is kept, and the same path with one character more, which is skipped.

The limit applies to the absolute path, not to the text of the line, so the relative case needs its own pair. With the folder "/l", joining puts three characters in front of the name. A name of kMaxPath minus 3 therefore just fits, and with one more character it does not, although the line itself is still shorter than the limit. Both inputs end with a short location, so they also show that reading goes on. I use the constant instead of writing 4095 again, so the test follows the documented bound.

In the encoding test, the byte-order mark appears only with the flag for UTF-8 set. The reader's contract drops the mark at the start of any list, so a plain list with the mark deserves one check. IsUtf8Name is asked about "/x/list.M3U8" and "/x/list.m3u" only, and a search for the extension anywhere in the path would answer both correctly if it ignored case. The path "/x.m3u8/list.m3u" separates the two, because only its folder carries the extension.

The import test has a different weakness. It compares the lines with EXPECT_EQ and then calls GetTitle on the result of GetSongAt(1). If the import added nothing, the document holds one line, GetSongAt(1) probably answers a null pointer, and the run would crash instead of reporting the mismatch. Making the comparison of the lines an ASSERT_EQ is enough, since the later statements depend on exactly that comparison. The return value and the count can stay as EXPECT checks, so that a failure still reports them together.

That test also claims that the import asks nothing, but it looks only at the duplicate questions and the messages. FakePrompt answers an ordinary question with yes by default, so an unwanted question would pass unnoticed. Checking m_questions as well closes that.

The lists that the import tests write to disk are plain ASCII, so they would not notice ReadM3u treating a plain ".m3u" as strict UTF-8. I want a separate test with a Windows-1252 list on disk: the byte E9 in the title and in a path must reach the document as C3 A9. It holds a stream and a local path, because the stream is the kind of line whose stored title is already pinned. I do not check the title of the local file, since that may depend on the title template and would need checking first.

The command test checks the return values for a missing file, a folder and a cancelled dialog, but not that the document stays empty, although its comment says that nothing is imported. A line count of 0 after those three calls states it. It then imports one list twice and looks only at the count of 2. Two equal lines cannot show where the second import went, so inserting at the head would pass. A second list holding "two.mp3" makes the order visible: the correct lines are one, one, two, while an import at the head would give two first.

Finally, a cancel on a filled playlist should leave those three lines as they are, and I check that with the same expected value, followed by the prompt records for questions, duplicates and messages. The reader and the shared fakes need no change. What remains to confirm is that the new expectations hold when the tests run, above all those at the length limit, because they rest on the documented contract and not on a case that is already pinned.

@@ -32,6 +32,13 @@
     EXPECT_EQ(Parse("/m/a.mp3\r\n\r\n   \n# a comment, not a title\n#EXTINF:1,T\r\n/m/b c.mp3 \r"
                     "/m/last.mp3"),
               (Entries{{"/m/a.mp3", ""}, {"/m/b c.mp3 ", "T"}, {"/m/last.mp3", "T"}}));
+    // A comment with a comma right before a location neither replaces the title nor
+    // gives one.
+    EXPECT_EQ(Parse("#EXTINF:1,T\n# a comment, not a title\n/m/a.mp3\n#another, one\n/m/b.mp3\n"),
+              (Entries{{"/m/a.mp3", "T"}, {"/m/b.mp3", "T"}}));
+    EXPECT_EQ(Parse("# a comment, not a title\n/m/a.mp3\n"), (Entries{{"/m/a.mp3", ""}}));
+    // A space at the start of a name belongs to the name.
+    EXPECT_EQ(Parse(" lead.mp3\n"), (Entries{{"/lists/ lead.mp3", ""}}));
     EXPECT_EQ(Parse("#EXTM3U\n/m/first.mp3\n#EXTINF:215,Artist - Song\nhttp://radio.example/s\n"
                     "/m/after.mp3\n#EXTINF:-1,Secure, with comma\nhttps://x.example/a\n"
                     "HTTP://UPPER.example/b\n"),
@@ -59,6 +66,14 @@
     // A path longer than any the system takes skips its line.
     EXPECT_EQ(Parse(std::string(5000, 'x') + "\nok.mp3\n", false, "/l"),
               (Entries{{"/l/ok.mp3", ""}}));
+    // The longest path is taken; with one character more its line is skipped.
+    const std::string longest = "/" + std::string(CM3uReader::kMaxPath - 1, 'n');
+    EXPECT_EQ(Parse(longest + "\n" + longest + "n\n/m/ok.mp3\n"),
+              (Entries{{longest, ""}, {"/m/ok.mp3", ""}}));
+    // The absolute path counts, not the line: here the folder "/l/" takes three characters.
+    const std::string name(CM3uReader::kMaxPath - 3, 'n');
+    EXPECT_EQ(Parse(name + "\n" + name + "n\nok.mp3\n", false, "/l"),
+              (Entries{{"/l/" + name, ""}, {"/l/ok.mp3", ""}}));
 }
 
 // file: URIs of this machine are local paths, percent-decoded; other hosts, paths that
@@ -67,12 +82,24 @@
     EXPECT_EQ(Parse("#EXTINF:1,T\nfile:///home/me/Music/a%20b%C3%A9.mp3\n"
                     "FILE://localhost/m/c.mp3\nfile:/m/./d%2.mp3\nfile:///m/100%25.mp3\n"
                     "file://server/share/e.mp3\nfile:relative.mp3\nfile:///m/bad%00.mp3\n"
-                    "file:///m/two%0Alines.mp3\n",
+                    "file:///m/two%0Alines.mp3\n/m/last.mp3\n",
                     true),
               (Entries{{"/home/me/Music/a b\xC3\xA9.mp3", "T"},
                        {"/m/c.mp3", "T"},
                        {"/m/d%2.mp3", "T"},
-                       {"/m/100%.mp3", "T"}}));
+                       {"/m/100%.mp3", "T"},
+                       {"/m/last.mp3", "T"}}));
+    // A refused URI loses its own line only: the list goes on and the title still holds.
+    const Texts refused = {"file://server/share/e.mp3", "file:relative.mp3",
+                           "file:///m/bad%00.mp3", "file:///m/two%0Alines.mp3"};
+    for (const std::string& uri : refused) {
+        EXPECT_EQ(Parse("#EXTINF:1,T\n" + uri + "\n/m/next.mp3\n", true),
+                  (Entries{{"/m/next.mp3", "T"}}))
+            << uri;
+    }
+    // Plain paths and stream addresses are not percent-decoded.
+    EXPECT_EQ(Parse("/m/a%20b.mp3\nhttp://radio.example/a%20b\n"),
+              (Entries{{"/m/a%20b.mp3", ""}, {"http://radio.example/a%20b", ""}}));
 }
 
 // .m3u8 is UTF-8; a plain .m3u is UTF-8 when valid, else Windows-1252.
@@ -85,6 +112,10 @@
               (Entries{{"/m/a.mp3", "\xE5\xA4\x9C"}}));
     EXPECT_TRUE(CM3uReader::IsUtf8Name("/x/list.M3U8"));
     EXPECT_FALSE(CM3uReader::IsUtf8Name("/x/list.m3u"));
+    // The end of the name decides, not the name of a folder.
+    EXPECT_FALSE(CM3uReader::IsUtf8Name("/x.m3u8/list.m3u"));
+    // A plain list loses its byte-order mark too.
+    EXPECT_EQ(Parse("\xEF\xBB\xBF/m/a.mp3\n"), (Entries{{"/m/a.mp3", ""}}));
 }
 
 class M3uImportTest : public ::testing::Test {
@@ -108,30 +139,56 @@
     std::size_t count = 0;
     EXPECT_TRUE(CM3uReader::ReadM3u(m_doc, m_dir.File("list.m3u"), &m_prompt, &count));
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(Lines(m_doc), (Texts{m_dir.File("song.mp3"), "http://radio.example/live",
+    // The checks below use line 1, so they need the right lines.
+    ASSERT_EQ(Lines(m_doc), (Texts{m_dir.File("song.mp3"), "http://radio.example/live",
                                    m_dir.File("song.mp3"), m_dir.File("song.mp3")}));
     EXPECT_EQ(m_doc.GetSongAt(1)->GetTitle(), "Artist - Song");
     EXPECT_EQ(m_doc.GetSongAt(1)->GetFormatText() + m_doc.GetSongAt(1)->GetDurationText(), "");
     EXPECT_TRUE(m_prompt.m_duplicateTexts.empty());
+    EXPECT_TRUE(m_prompt.m_questions.empty());
     EXPECT_TRUE(m_prompt.m_messages.empty());
     // The imported lines wait for the processing thread.
     EXPECT_EQ(m_doc.GetProcessingQueue().size(), 4u);
 }
 
+// A plain list on disk that is not valid UTF-8 is read as Windows-1252: its titles and
+// paths reach the document as UTF-8.
+TEST_F(M3uImportTest, ReadsAPlainListInWindows1252) {
+    Write("old.m3u", "#EXTINF:1,Caf\xE9\nhttp://radio.example/live\n/m/\xE9.mp3\n");
+    std::size_t count = 0;
+    EXPECT_TRUE(CM3uReader::ReadM3u(m_doc, m_dir.File("old.m3u"), &m_prompt, &count));
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(Lines(m_doc), (Texts{"http://radio.example/live", "/m/\xC3\xA9.mp3"}));
+    EXPECT_EQ(m_doc.GetSongAt(0)->GetTitle(), "Caf\xC3\xA9");
+    EXPECT_TRUE(m_prompt.m_messages.empty());
+}
+
 // The command appends without asking about erasing the playlist; a missing file imports
-// nothing and shows nothing.
+// nothing and shows nothing, and a cancelled dialog leaves the lines as they are.
 TEST_F(M3uImportTest, CommandAppendsTheChosenList) {
     EXPECT_FALSE(CM3uReader::ReadM3u(m_doc, m_dir.File("none.m3u"), &m_prompt));
     EXPECT_FALSE(CM3uReader::ReadM3u(m_doc, m_dir.Path(), &m_prompt));
     EXPECT_TRUE(m_prompt.m_messages.empty());
     FakeExchangeUi ui;
     EXPECT_FALSE(CM3uReader::ImportM3u(m_doc, ui, m_prompt));
+    EXPECT_EQ(m_doc.GetCount(), 0);
     Write("a.m3u8", "one.mp3\n");
+    Write("b.m3u", "two.mp3\n");
     ui.m_choice = m_dir.File("a.m3u8");
     EXPECT_TRUE(CM3uReader::ImportM3u(m_doc, ui, m_prompt));
     EXPECT_TRUE(CM3uReader::ImportM3u(m_doc, ui, m_prompt));
     EXPECT_EQ(m_doc.GetCount(), 2);
+    // Another list shows that new lines go to the end.
+    ui.m_choice = m_dir.File("b.m3u");
+    EXPECT_TRUE(CM3uReader::ImportM3u(m_doc, ui, m_prompt));
+    const Texts expected = {m_dir.File("one.mp3"), m_dir.File("one.mp3"), m_dir.File("two.mp3")};
+    EXPECT_EQ(Lines(m_doc), expected);
+    ui.m_choice.clear();
+    EXPECT_FALSE(CM3uReader::ImportM3u(m_doc, ui, m_prompt));
+    EXPECT_EQ(Lines(m_doc), expected);
     EXPECT_TRUE(m_prompt.m_questions.empty());
+    EXPECT_TRUE(m_prompt.m_duplicateTexts.empty());
+    EXPECT_TRUE(m_prompt.m_messages.empty());
 }
 
 } // namespace
